Several checks in the layout tests pass even when the behaviour they guard is broken. The scaling cases use equal horizontal and vertical ratios, so mixing the two up goes unnoticed. The return to the designed size is meant to prove there is no rounding drift, but no step before it forces a rounding that would show. After a restore from minimised, the child is only checked where it already was. Sizing to the screen never shows that a control's position is rescaled. Make these tests fail when that behaviour breaks, and keep the expectations they already have.

These tests exist to catch regressions in clsResize, and a few of them cannot catch the regression they are about. The inputs are chosen so that a wrong implementation lands on the same numbers as a correct one. The fault is in the test data and the sequence of steps, not in the program as far as I can tell, so I expect the stronger checks to pass with the class as it stands.

The clearest case is scalaGeometria. It calls ScalaGeometria with the rect (480,360,960,720) and a hard-coded 1.5 for both ratios. If the function used the vertical ratio for the left side or the width, the result would still be (720,540,1440,1080) and the row would pass. With 1.5 across and 0.5 down, a correct call gives (720,180,1440,360), while swapped ratios give (240,540,480,1080). I make the two ratios data columns, because the present rows can then stay with 1.5 and 1.5 and their current expected rects, and new rows can use unequal ratios. Changing the hard-coded constants would lose the equal-ratio cases for no gain.

I also want tags to meet unequal ratios, because the present tagged rows always pair one horizontal side with one vertical side of the same kind. With @L,H only the left side and the height scale, which gives (720,360,960,360). With @T,W it is the other two, which gives (480,180,1440,720). These rows pin each named side to its own ratio, where a row with equal ratios can only show which sides are scaled.

The drift check says that going back to 640 x 480 gives exactly the design because a is scaled from its recorded rect. That only means something if an earlier step has lost precision. The step before it is probably the growth by an exact 1.5, where a's even numbers scale without rounding, so an implementation that rescaled the last scaled rect would also come back clean. Shrinking to 213 x 173 first fixes that. The 64 x 48 size becomes 21.3 x 17.3 and is stored as 21 x 17. Scaled back up from there it would be 63 x 47, which is not the design.

At that intermediate size I compare only the size of a, not its corner. The values 21.3 and 17.3 give 21 and 17 whether the code rounds or truncates, so the expectation rests on the ratio and not on a rounding rule. The corner would depend on that rule, and the return to the designed size covers the corner anyway.

In minimizzaERipristina the child is at (40,30,80,60) while the form is minimised, and after showNormal the form goes to 400 x 300, where the same rect is expected. If rescaling stayed suppressed after the restore, the child would simply not move and the check would still pass. Going to 800 x 450 first gives ratios of 2 and 1.5, so the child has to reach (80,45,160,90). The resize to 400 x 300 and its check stay after it, and they now have a real change to undo.

In sizeFormToScreen the label a sits at (0,0), and zero times any ratio is zero, so the test checks its width and height but says nothing about position. Moving a would not disturb the existing checks, which read only its width and height, but I leave it where it is and add a second label at (20,10,40,30). On a 1920 x 1080 screen the form becomes 1440 x 810, the ratios are 7.2 and 8.1, and that label goes to (144,81,288,243).

The real screen size varies, so the expected rect for the second label has to be computed. I use ScalaGeometria with the ratios from the 200 x 100 form, because ScalaGeometria is the declared rule for scaling a recorded rect and brings its own rounding with it. That does not make the check circular, since the data rows with fixed numbers already test ScalaGeometria itself. What this check pins down is that SizeFormToScreen applies both ratios to the position as well as to the size.

@@ -54,18 +54,29 @@
 
 void TestLayout::scalaGeometria_data() {
     QTest::addColumn<QString>("etichetta");
+    QTest::addColumn<double>("orizzontale");
+    QTest::addColumn<double>("verticale");
     QTest::addColumn<QRect>("atteso");
     // Designed 9600 x 7200, shown at 14400 x 10800: both ratios are 1.5.
-    QTest::newRow("tutto") << "" << QRect(720, 540, 1440, 1080);
+    QTest::newRow("tutto") << "" << 1.5 << 1.5 << QRect(720, 540, 1440, 1080);
     // With @L,T only the corner moves: 480 x 1.5 = 720 and 360 x 1.5 = 540, while the 960 x 720
     // size stays.
-    QTest::newRow("@L,T tiene la dimensione") << "@L,T" << QRect(720, 540, 960, 720);
-    QTest::newRow("@W,H tiene la posizione") << "@W,H" << QRect(480, 360, 1440, 1080);
+    QTest::newRow("@L,T tiene la dimensione") << "@L,T" << 1.5 << 1.5 << QRect(720, 540, 960, 720);
+    QTest::newRow("@W,H tiene la posizione") << "@W,H" << 1.5 << 1.5 << QRect(480, 360, 1440, 1080);
+    // Shown at 14400 x 3600 the ratios are 1.5 across and 0.5 down, so a side scaled by the wrong
+    // one of the two gives a different rect.
+    QTest::newRow("rapporti diversi") << "" << 1.5 << 0.5 << QRect(720, 180, 1440, 360);
+    QTest::newRow("rapporti diversi @L,H") << "@L,H" << 1.5 << 0.5 << QRect(720, 360, 960, 360);
+    QTest::newRow("rapporti diversi @T,W") << "@T,W" << 1.5 << 0.5 << QRect(480, 180, 1440, 720);
 }
 
 void TestLayout::scalaGeometria() {
     QFETCH(QString, etichetta);
-    QTEST(ScalaGeometria(QRect(480, 360, 960, 720), 1.5, 1.5, LeggiEtichetta(etichetta)), "atteso");
+    QFETCH(double, orizzontale);
+    QFETCH(double, verticale);
+    const QRect scalato = ScalaGeometria(QRect(480, 360, 960, 720), orizzontale, verticale,
+                                         LeggiEtichetta(etichetta));
+    QTEST(scalato, "atteso");
 }
 
 // The form grows from 640 x 480 to 960 x 720, both ratios 1.5. So a goes from (32,24,64,48) to
@@ -107,6 +118,11 @@
     conLayout->layout()->activate();
     QCOMPARE(gestito->geometry(), conLayout->layout()->contentsRect());
 
+    // At 213 x 173 the 64 x 48 of a comes to 21.3 x 17.3 and is stored as 21 x 17. Scaling that
+    // back up would give 63 x 47, so the return below can tell a drift from none.
+    w.resize(213, 173);
+    QCOMPARE(a->size(), QSize(21, 17));
+
     // Back to the designed size: no drift from rounding.
     w.resize(640, 480);
     // a is scaled from its recorded rect, not from its last scaled one, so coming back to 640 x
@@ -138,6 +154,11 @@
     // instead of shrinking them to a fraction of their size.
     QCOMPARE(a->geometry(), QRect(40, 30, 80, 60));
     w.showNormal();
+    // At 400 x 300 a would look right even if rescaling never resumed after the restore. So the
+    // form first goes to 800 x 450, ratios 2 and 1.5, where a has to move and grow.
+    w.resize(800, 450);
+    QCOMPARE(a->geometry(), QRect(80, 45, 160, 90));
+    // Back at the designed size a is as recorded.
     w.resize(400, 300);
     QCOMPARE(a->geometry(), QRect(40, 30, 80, 60));
 }
@@ -150,6 +171,10 @@
     w.resize(200, 100);
     auto* a = new QLabel(QStringLiteral("a"), &w);
     a->setGeometry(0, 0, 100, 50);
+    // a stays at (0,0) under any ratio, so b, placed off the corner, shows that positions are
+    // rescaled too: on a 1920 x 1080 screen it goes to (144,81,288,243).
+    auto* b = new QLabel(QStringLiteral("b"), &w);
+    b->setGeometry(20, 10, 40, 30);
     clsResize r;
     r.setSourceForm(&w);
     r.setAutomatico(true);
@@ -161,6 +186,8 @@
              QPoint(s.x() + (s.width() - larghezza) / 2, s.y() + (s.height() - altezza) / 2));
     QCOMPARE(a->width(), qRound(100.0 * larghezza / 200));
     QCOMPARE(a->height(), qRound(50.0 * altezza / 100));
+    QCOMPARE(b->geometry(), ScalaGeometria(QRect(20, 10, 40, 30), larghezza / 200.0,
+                                           altezza / 100.0, LeggiEtichetta(QString())));
 }
 
 QTEST_MAIN(TestLayout)
